Reading an mbox goes over the same bytes more often than it has to. `MboxReader::Next` scans the From_ line twice. When no Content-Length settles where a message ends, the header block is read for that field and then searched again for the next From_ line. `UnquoteMbox` examines and appends a message line by line, even when no line is quoted. Large mailboxes and big attachments pay for this. Please remove the repeated scans where the header block ends in an empty line, and make unquoting cheap when quoted lines are rare. Message boundaries and unquoted text must stay as they are.

Three pieces of work repeat in the present code, and all of them grow with the mailbox. `Next` calls `GetLine` for the From_ line and then runs `file_.find('\n', next_)` over the same line. `BelieveLength` reads the header block up to its empty line, and if it returns false, `FindNext(begin)` starts at the header block again. `UnquoteMbox` looks for the end of each line, checks the start of the line for ">" and appends the line on its own.

The header block matters most for splitting. A mailbox whose writer gives no Content-Length takes the false branch for each message, and modern headers with long trace and signature fields can be larger than a short body. `ReadHeaderBlock` already knows where the block ends, because it returns true at the first empty line. `BelieveLength` uses that position for the length check and then drops it.

The next From_ line has to follow an empty line, so no candidate before the first empty line of the message can count. The search can therefore begin at that empty line without losing a boundary. It must begin at the start of the empty line and not after it, because a message with an empty body has its From_ line directly behind that line.

`BelieveLength` and `FindNext` are members with declared signatures, so I want to pass the position through what exists. `Split` has an `end`, and `Next` initialises it to `begin`. I let `BelieveLength` raise `split.end` to the empty line as soon as the block is read, and `Next` calls `FindNext(split.end)`. On a false return `split.end` is then a lower bound for the end of the message, and its doc comment has to say so.

This means that `BelieveLength` must no longer use `split` as scratch space. Today it stores the end that the Content-Length claims in `split.end` before it has verified it, which is harmless only because `FindNext` overwrites the result. With the new meaning, a wrong length would move the start of the search to an arbitrary place. So the claimed end and the moving position become the locals `end` and `next`, and `split` receives them only when the length is confirmed.

Two different lengths need care as well. `ReadHeaderBlock` returns false on the second value today, before it has seen the empty line. I let it read on and remember the contradiction in a local flag, and at the empty line it reports no usable length. The flag has to stay set: with the values 5, 7 and 7, the last two agree, but the block is still contradictory. The message is then split by the search, as it is now, only from a later starting point.

Take a From_ line "From a Thu Jan 1 00:00:01 1970", then "Subject: x", an empty line, "Hi", another empty line and a second From_ line, all with LF. The first line end is at offset 30, so `begin` is 31, and the empty line of the header block is at 42. At present `FindNext(31)` starts its search at 30. With the change `emptyLine` is 11, `split.end` becomes 42 and the search starts at 41. Both find the line end at 46, so the text ends at 46 and the next From_ line begins at 47.

`FindNext` keeps starting one byte before its argument. Its comment says that this byte is the line end of a From_ line, and that becomes too narrow, since it may now be the line end of a header field. What `FindNext` does with a mark further down has to be checked for an argument that is the empty line itself, with both LF and CR LF. The condition to confirm is that an empty line starting exactly at `begin` counts.

A text without any empty line stays on the old route: `ReadHeaderBlock` returns false, `split.end` remains `begin`, and the search covers the rest of the file. I could return the end of the file directly there, but the search is also what gives the pages of a mapped file back to the system as it advances. For such a malformed file I prefer to keep that behaviour over saving one scan.

The double scan in `Next` goes away by using the result of the first one. `GetLine` returns the line without its line end, so `next_` plus the size of `fromLine` is where the line end starts, and `MeasureLineEnd` gives 1 for LF, 2 for CR LF and 0 when there is none. In the last case the line reaches the end of the file, so `begin` equals `file_.size()`, as the explicit check for `npos` gives today.

For `UnquoteMbox` I turn the question around. A line that loses a mark contains ">From ", and that string is rare, so I search for it and copy everything between two quoted lines in one append. `TextFinder` suits this better than `std::string_view::find`: it tests 16 places a step and stays linear for any text, whereas a plain search for the first character would probably stop at each ">" of an HTML body. The reader already uses it for its own mark, and `Whole` turns a failed allocation of the search string into `std::bad_alloc`, which `UnquoteMbox` may throw anyway.

A match alone does not prove that a line is quoted. From the ">" that was found I walk back over further ">" characters, and the line is quoted only if this run begins at the start of the text or after a line end. The walk cannot make the function quadratic, because the previous match ends in a space and the walk stops there at the latest. The loop condition `from < text.size()` keeps an empty text, or an empty remainder, away from the finder.

For example, the text "a\n>From b\n>>From c\nx >From d\n" is handled today in four appends, one per line. With the change, the matches are at 2, 11 and 21. The first drops the mark at 2, the second walks back to 10 and drops that one, and the third has a space before it and is left alone. Three appends give "a\nFrom b\n>From c\nx >From d\n", the same text as before. A base64 attachment without a match becomes a single append.

Tests should pin down that the results are equal, not the speed. For splitting, I would cover a message with an empty body, with LF and with CR LF; a wrong Content-Length that points into a later message; contradictory lengths, including 5, 7 and 7; and a message without an empty line. For unquoting, I would cover a quoted line at the very start, one at the end without a line end, several marks, ">From " in the middle of a line, and an empty text. The mbox fuzzer already checks that a message is read as it was written, which exercises both halves together.

@@ -16,7 +16,8 @@
 // may begin with "From ".
 //
 // The first empty line of a message ends its header block, so no From_ line comes before it: the header
-// block is searched for a length without going past the message. Whether a From_ line is one is
+// block is searched for a length without going past the message, and the search for the next From_
+// line goes on from the empty line, not from the start of the block. Whether a From_ line is one is
 // decided by its first kMaxFromLine bytes; otherwise many wrong lengths that point to one long line
 // would each have all of it read.
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kMark = "\nFrom ";  // a line end and the From_ line after it
+constexpr std::string_view kQuoted = ">From ";  // the last ">" of a quoted line and what it quotes
 constexpr size_t kMaxFromLine = 500;
 
 // ------------------------------------------------------------------------------------ From_ lines --
@@ -170,24 +172,32 @@
 
 /// What the header block says about the body that follows.
 struct HeaderBlock {
-    size_t size = 0;  ///< with the empty line
-    bool hasLength = false;
+    size_t emptyLine = 0;    ///< where the empty line begins that ends the block
+    size_t size = 0;         ///< with the empty line
+    bool hasLength = false;  ///< false too when there are two different lengths
     uint64_t length = 0;
 };
 
-/// @return false when the text has no empty line, or two different lengths.
+/// Reads on to the empty line whatever the fields say, because the caller needs its place.
+/// @return false when the text has no empty line.
 bool ReadHeaderBlock(std::string_view text, HeaderBlock& block) noexcept {
     constexpr std::string_view kName = "Content-Length:";
+    bool isContradictory = false;
     while (block.size < text.size()) {
-        const std::string_view rest = text.substr(block.size);
+        const size_t line = block.size;
+        const std::string_view rest = text.substr(line);
         const size_t lineEnd = rest.find('\n');
         if (lineEnd == std::string_view::npos) return false;
         block.size += lineEnd + 1;
-        if (lineEnd == 0 || (lineEnd == 1 && rest.front() == '\r')) return true;
+        if (lineEnd == 0 || (lineEnd == 1 && rest.front() == '\r')) {
+            block.emptyLine = line;
+            if (isContradictory) block.hasLength = false;
+            return true;
+        }
         if (!KivGuiBase::StartsWithCaseless(rest.substr(0, lineEnd), kName)) continue;
         uint64_t length = 0;
         if (!ReadLength(rest.substr(kName.size(), lineEnd - kName.size()), length)) continue;
-        if (block.hasLength && block.length != length) return false;
+        if (block.hasLength && block.length != length) isContradictory = true;
         block.hasLength = true;
         block.length = length;
     }
@@ -198,20 +208,30 @@
 
 /// Looks whether the message at `begin` ends where its Content-Length says. Beside the body's own last
 /// line end, which some programs add without counting it, there is the empty line.
+/// @param split  the message's end when this returns true. Otherwise its `end` is moved to the empty
+///               line after the header block, if there is one: the message does not end before that.
 bool MboxReader::BelieveLength(size_t begin, Split& split) const noexcept {
     HeaderBlock block;
-    if (!ReadHeaderBlock(file_.substr(begin), block) || !block.hasLength) return false;
+    if (!ReadHeaderBlock(file_.substr(begin), block)) return false;
+    split.end = begin + block.emptyLine;
+    if (!block.hasLength) return false;
     const size_t body = begin + block.size;
     if (block.length > file_.size() - body) return false;
-    split.end = body + static_cast<size_t>(block.length);
-    split.next = split.end;
-    for (int lineEnds = 0; lineEnds < 2 && split.next < file_.size(); ++lineEnds) {
-        const size_t length = MeasureLineEnd(file_.substr(split.next));
+    // Not in `split` before the length has proved right.
+    const size_t end = body + static_cast<size_t>(block.length);
+    size_t next = end;
+    for (int lineEnds = 0; lineEnds < 2 && next < file_.size(); ++lineEnds) {
+        const size_t length = MeasureLineEnd(file_.substr(next));
         if (length == 0) return false;
-        split.next += length;
-        if (IsFromLine(split.next)) return true;
-    }
-    return split.next == file_.size();
+        next += length;
+        if (IsFromLine(next)) {
+            split = {end, next};
+            return true;
+        }
+    }
+    if (next != file_.size()) return false;
+    split = {end, next};
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------- messages --
@@ -263,9 +283,10 @@
     return found == TextFinder::kNotFound ? found : from + found;
 }
 
-/// The next From_ line after an empty line that is not before `begin`.
+/// The next From_ line after an empty line that is not before `begin`, the start of a line in the
+/// message.
 MboxReader::Split MboxReader::FindNext(size_t begin) noexcept {
-    // The line end before `begin` is that of a From_ line.
+    // The line end before `begin` is that of a From_ line or of the header block's last line.
     for (size_t from = begin - 1;;) {
         const size_t found = FindMark(from);
         // The last message ends before an empty line too.
@@ -285,27 +306,35 @@
 bool MboxReader::Next(MboxMessage& message) noexcept {
     if (next_ == file_.size()) return false;
     message.fromLine = GetLine(file_.substr(next_));
-    const size_t lineEnd = file_.find('\n', next_);
-    const size_t begin = lineEnd == std::string_view::npos ? file_.size() : lineEnd + 1;
+    const size_t lineEnd = next_ + message.fromLine.size();
+    const size_t begin = lineEnd + MeasureLineEnd(file_.substr(lineEnd));
     Split split{begin, begin};
-    if (begin < file_.size() && !BelieveLength(begin, split)) split = FindNext(begin);
+    // The header block, once read, is not searched again.
+    if (begin < file_.size() && !BelieveLength(begin, split)) split = FindNext(split.end);
     message.text = file_.substr(begin, split.end - begin);
     next_ = split.next;
     return true;
 }
 
 std::string UnquoteMbox(std::string_view text) {
+    // Quoted lines are rare: they are searched for, and what is between them is copied in one piece.
+    TextFinder finder(Whole([] { return KivGuiBase::AnsiStr(kQuoted.data()); }));
     std::string unquoted;
     unquoted.reserve(text.size());
-    while (!text.empty()) {
-        const std::string_view line =
-            text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-        text.remove_prefix(line.size());
-        const size_t marks = line.find_first_not_of('>');
-        const bool isQuoted =
-            marks != 0 && marks != std::string_view::npos && line.substr(marks).starts_with(kFrom);
-        unquoted += line.substr(isQuoted ? 1 : 0);
-    }
+    size_t copied = 0;  // what is before it has been dealt with
+    for (size_t from = 0; from < text.size();) {
+        const size_t found = finder.Find(text.substr(from));
+        if (found == TextFinder::kNotFound) break;
+        size_t marks = from + found;
+        from = marks + kQuoted.size();
+        // Goes back to the first ">", but never into the match before, which ends in a space.
+        while (marks > 0 && text[marks - 1] == '>') --marks;
+        const bool isQuoted = marks == 0 || text[marks - 1] == '\n';
+        if (!isQuoted) continue;
+        unquoted += text.substr(copied, marks - copied);
+        copied = marks + 1;
+    }
+    unquoted += text.substr(copied);
     return unquoted;
 }
 
